InsertWatchFolder puts a new watch folder at the end of the caller's list, while SelectFromWatch gives the folders ordered by DIR. The same folders therefore change places after a reload. A newly inserted folder should take its DIR-ordered place in the list immediately.

SelectFromWatch clears the list and fills it with `ORDER BY DIR`. InsertWatchFolder writes the row and, when `rc` is 0, calls `list.Append`, so the new record is always last, whatever its folder is. A list that came from SelectFromWatch is thus in DIR order only until the first insertion of a folder that does not sort last, and the next load moves that folder somewhere else. The watch folder dialog fills its own list through SelectFromWatch, so a user would probably see this as a row that jumps.

I could run SelectFromWatch on the list again after the insertion, but that clears it and replaces every record, which invalidates any pointer a caller holds into it. It would also add a query whose result would need its own error handling. Finding the position in memory is cheaper and leaves the existing records alone. The new record goes in front of the first one whose `m_dir` compares greater, and if there is none it is appended as today. The append has to stay as a separate case, because the loop leaves no node to insert before when the list is empty or the new folder sorts last.

Take a list that holds `/v/album/` and `/v/chosen/`, and insert `/v/books/`. Today the list becomes album, chosen, books, while a reload gives album, books, chosen. With the ordered insertion, books is second at once. Inserting `/v/album/` and then `/v/chosen/` into an empty list gives the same result before and after, since each one belongs at the end. A failed insertion still leaves the list untouched and returns the same code.

`wxString::Cmp` is case-sensitive and compares by character code, which agrees with SQLite's default collation for ordinary paths. I assume that DIR uses that collation, and this should be checked in the table definition. The query and the in-memory comparison now have to agree, so a comment at the query should say so. Any caller that takes the last record as the new one also has to be checked. A test should insert a folder that belongs in the middle and one that belongs first, then compare the list with a fresh SelectFromWatch.

@@ -12,11 +12,26 @@
     return folder.EndsWith("/") ? folder : folder + "/";
 }
 
+// Puts the record before the first one whose folder sorts after its own, or at the end
+// when there is none. The list owns the record from then on.
+void AddInDirOrder(WatchRecList& list, WatchRec* rec)
+{
+    for (WatchRecList::compatibility_iterator node = list.GetFirst(); node;
+         node = node->GetNext()) {
+        if (node->GetData()->m_dir.Cmp(rec->m_dir) > 0) {
+            list.Insert(node, rec);
+            return;
+        }
+    }
+    list.Append(rec);
+}
+
 } // namespace
 
 int DbAccessor::SelectFromWatch(WatchRecList& list, const wxString& /*db*/)
 {
     list.Clear();
+    // AddInDirOrder keeps to this order when a folder is inserted later.
     return Run("SELECT * FROM WATCH ORDER BY DIR;", dbrows::ReadWatchRow, &list);
 }
 
@@ -65,7 +80,7 @@
     rec->m_sub = "0";
     const int rc = InsertIntoWatchRec(*rec);
     if (rc == 0)
-        list.Append(rec.release());
+        AddInDirOrder(list, rec.release());
     return rc;
 }
 
